Raycast, BoxCast, CircleCast and the single overlap tests return one collider, yet today they work out every collider near the path, sort the whole list and throw away all but the front entry. Long diagonal casts are worse, because colliders far off the line also get the full distance calculation. The overlap tests also switch the public queriesStartInColliders setting on and back while they run. We want single-result queries to stop as soon as their answer is settled, colliders clearly off the path to be skipped cheaply, and overlaps to leave the setting alone. Hits, their order and their values must stay the same.

All the queries go through Run. It syncs the registry, asks the tree for everything in the swept box, calls Narrow on each candidate and sorts what was met. That suits the list forms. Closest calls the same Run and uses only found.front(), and First builds the complete list from Overlapping to return all.front(). The comment in First already admits that the single form costs as much as the full one. At least one hit test in the game makes a single BoxCast with no travel, and other game code casts single rays, so this is a path worth improving.

A second cost sits in the broad phase. The box given to the tree spans from the origin to the end of the travel, which is right for a cast along an axis but very loose for a diagonal one. With an infinite distance, travel is clamped to kMaxTravel, so a ray along (1, 1) gets a box of about 707,000 units on each side. Every accepted collider up and to the right of the origin then reaches Narrow, however far it lies from the line.

The third point is about state. Overlapping saves Physics2D::queriesStartInColliders, sets it to true, calls Run and writes the old value back. It does this only because Run drops start-inside hits when the switch is off. A read-only query should not write a public setting to get its own answer, and an exception thrown inside Run, for example by a vector allocation, would leave the switch changed.

What a single query needs is a cheap lower bound on the distance at which a body can be hit. I get it from the box that the tree holds for each body. Moving the cast shape's box along the direction and intersecting it with that box, one axis at a time, gives the travel at which the two boxes first meet, or tells me that they never do. Entry computes this with a few subtractions and divisions and no call to b2Distance. Candidates that never meet are dropped for the list forms too, which deals with the diagonal case.

Gather then sorts the candidates by entry, with the creation sequence deciding among equals. Nearest walks them in that order and passes the best distance so far to Meet as the travel limit, so a body behind the best hit can be given up early. Once the next entry is greater than the best distance, the remaining candidates cannot win and the loop ends. The comparison has to be strict, because a body whose entry equals the best distance may still tie and have the lower sequence number.

I considered letting the tree do this with its own ray cast and a shrinking fraction. That would call Narrow in whatever order the tree visits its nodes, and it would need separate handling for shapes with an extent and for casts without travel. Sorting a small vector keeps the existing Query and its callback as they are and makes the visiting order repeatable. The tree query itself costs what it does today; the saving is in the narrow phase.

As an example, take a ray from (0, 0) along (1, 0) with distance 10 and three boxes of width 1 centred at x = 3, 5 and 7. Today Narrow runs for all three, giving distances of about 2.5, 4.5 and 6.5, and two results are then discarded. With the new lines the entries come out at or slightly below those numbers. The first candidate gives a hit at about 2.5, the second entry of about 4.5 is greater, and the loop stops after one Narrow call with the same hit.

For the diagonal case, take a ray from (0, 0) along (1, 1) with infinite distance and a circle of radius 0.5 at (40, 3). The circle lies inside the swept box, so today it gets distance work before it is rejected. In Entry, the x axis is entered at a travel of about 55.9, while the y axis is already left at about 4.9. The entry is later than the exit, so the function returns -1 and the circle never reaches Narrow. Any margin that the tree adds around its boxes shifts these figures only slightly.

Rounding is the main risk, because a bound that is too tight would lose hits. Entry therefore widens the box by a pad of 0.002 for coordinates up to 1000, growing in proportion beyond that. That is meant to be wider than the gap at which Narrow accepts a contact, which I still have to check against its tolerances. It also relies on the tree's box containing the body after SyncAll, which the present Query already needs in order to find the body at all. An axis with practically no movement is handled separately: the boxes overlap on it from the start or never, and nothing is divided by zero.

Start-inside hits need care. They all have distance 0, and today the lowest sequence number comes first among them. A body overlapped at the origin has entry 0, and candidates with equal entries are in creation order, so the first inside hit that Nearest accepts is the one that Run would sort to the front. It can stop there. When queriesStartInColliders is off, Meet returns nothing for such a body, best stays empty or unchanged, and the walk goes on to the next candidate, just as Run skips it today.

Run also writes point and normal again for an inside hit, although the Found it builds already starts with the origin and -dir. Meet keeps that initial value and drops the second assignment, and the comment in Narrow now says that the caller has set these two fields. The conversion of direction and distance, including the NaN check and the clamp, moves unchanged into Prepare, so the cast and overlap paths share one interpretation of their arguments.

For overlaps I skip Meet and ask Narrow directly with a travel of 0 through Touches. The result is then only whether the shape touches the body where it stands, and the switch never comes into it. With no direction every entry is 0, so Gather already delivers creation order and the second sort in Overlapping has no purpose. For OverlapPoint over two colliders with sequence numbers 4 and 9, the present code tests both, sorts twice and takes number 4. First now tests number 4, finds it touched and returns at once.

ToHit and the public signatures stay as they are, and an empty Nearest still becomes a default RaycastHit2D that converts to false. The list forms keep the final sort by distance and sequence, because the order of entries is not the order of hits: a rotated box can have an early entry and a late contact. I use std::optional for a result that may be missing, which means one more standard header.

The most useful test compares each single cast with the front of the matching list over a scene of rotated boxes, circles and capsules, with axis-aligned and diagonal directions and both settings of queriesStartInColliders. Separate cases should pin two colliders hit at the same distance, several colliders overlapped at the origin, and a body whose box is entered before that of the body actually hit first. An overlap test with the switch off should still find its colliders and leave the switch off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -17,10 +18,11 @@
 using physics_detail::Body;
 using physics_detail::Registry;
 
-// Answers rays, casts and overlaps through one routine, Run: it syncs the registry, collects
-// candidates from the tree, advances the shape towards each body with Narrow and sorts what was
-// met. The public queries build a CastShape around the origin and pick a wrapper: Closest converts
-// the front hit, All converts the whole list, and Overlapping runs a cast of zero length.
+// Answers rays, casts and overlaps in the same steps: Prepare turns the arguments into a Sweep,
+// Gather syncs the registry and collects candidates from the tree in the order in which the sweep
+// enters their boxes, and Narrow advances the shape towards one body. Run does this for every
+// candidate and sorts the hits, Nearest stops once no candidate left can come first, and the
+// overlaps take a sweep without travel. The public queries build a CastShape around the origin.
 // Filtering by mask, trigger switch and usability happens while candidates are gathered, before
 // any distance work. This limit keeps the swept box finite when a caller passes infinity.
 constexpr float kMaxTravel = 1e6f;
@@ -166,8 +168,8 @@
         in.transformA.Set(origin + t * dir, 0);
         b2Distance(&out, &cache, &in);
         float sep = out.distance - sumRadii;
-        // Only the starting position counts as inside. Point and normal are left for Run to fill
-        // in.
+        // Only the starting position counts as inside. Point and normal stay as the caller set
+        // them.
         if (it == 0 && sep <= touch) {
             f.inside = true;
             f.distance = 0;
@@ -204,12 +206,14 @@
     return true;
 }
 
-// Every accepted collider that the shape meets on its way, sorted by distance (creation order
-// among equals).
-std::vector<Found> Run(const CastShape& shape, Vector2 from, Vector2 direction, float distance, uint32_t mask) {
-    Registry& reg = Registry::Get();
-    reg.SyncAll();
-
+// A query made ready for the tree and for Narrow: dir has unit length, or is zero with no travel.
+struct Sweep {
+    const CastShape& shape;
+    b2Vec2 origin, dir;
+    float travel;
+};
+
+Sweep Prepare(const CastShape& shape, Vector2 from, Vector2 direction, float distance) {
     b2Vec2 origin(from.x, from.y);
     b2Vec2 dir(direction.x, direction.y);
     float len = dir.Length();
@@ -223,35 +227,102 @@
         travel = 0;
     }
 
-    b2Vec2 end = origin + travel * dir;
+    return {shape, origin, dir, travel};
+}
+
+// Travel at which the box around the moving shape first meets `box`, a lower bound for the
+// distance of a hit on what the box holds; negative when the two never meet.
+float Entry(const Sweep& s, const b2AABB& box) {
+    // Wider than the gap in Narrow and growing with the coordinates too, so that rounding drops
+    // no contact.
+    const b2Vec2 most = b2Max(b2Abs(s.origin), b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound)));
+    const float pad = 2e-6f * std::max({1000.f, most.x, most.y});
+    float enter = 0, leave = s.travel;
+    for (int i = 0; i < 2; ++i) {
+        float lo = box.lowerBound(i) - s.shape.hi(i) - s.origin(i) - pad;
+        float hi = box.upperBound(i) - s.shape.lo(i) - s.origin(i) + pad;
+        const float d = s.dir(i);
+        if (std::fabs(d) < 1e-12f) {
+            // No movement on this axis: the boxes overlap on it from the start or never.
+            if (lo > 0 || hi < 0) return -1;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / d, hi / d));
+        leave = std::min(leave, std::max(lo / d, hi / d));
+    }
+    return enter <= leave ? enter : -1.f;
+}
+
+struct Candidate {
+    Body* body;
+    float entry;
+    uint64_t seq;
+};
+
+// Every accepted body whose box the sweep meets, sorted by entry (creation order among equals,
+// and so throughout when there is no travel).
+std::vector<Candidate> Gather(const Sweep& s, uint32_t mask) {
+    Registry& reg = Registry::Get();
+    reg.SyncAll();
+
+    b2Vec2 end = s.origin + s.travel * s.dir;
     b2AABB box;
     // Slack for rounding, so that a body just touching the swept box still becomes a candidate.
     const b2Vec2 margin(1e-3f, 1e-3f);
-    box.lowerBound = b2Min(origin, end) + shape.lo - margin;
-    box.upperBound = b2Max(origin, end) + shape.hi + margin;
+    box.lowerBound = b2Min(s.origin, end) + s.shape.lo - margin;
+    box.upperBound = b2Max(s.origin, end) + s.shape.hi + margin;
     Candidates cands{&reg.tree, mask, {}};
     reg.tree.Query(&cands, box);
 
+    std::vector<Candidate> out;
+    out.reserve(cands.out.size());
+    for (Body* b : cands.out) {
+        float entry = Entry(s, reg.tree.GetFatAABB(b->proxy));
+        if (entry >= 0) out.push_back({b, entry, Registry::SequenceOf(b->collider)});
+    }
+    std::sort(out.begin(), out.end(), [](const Candidate& x, const Candidate& y) {
+        return x.entry != y.entry ? x.entry < y.entry : x.seq < y.seq;
+    });
+    return out;
+}
+
+// The hit on one body within `travel`, if there is one.
+std::optional<Found> Meet(const Sweep& s, float travel, const Body& b) {
+    // Point and normal start as those of a start-inside hit; Narrow replaces them for any other.
+    Found f{b.collider, Registry::SequenceOf(b.collider), 0, s.origin, -s.dir, false};
+    if (!Narrow(s.shape, s.origin, s.dir, travel, b, f)) return std::nullopt;
+    // With the switch off the collider is dropped altogether, even if the ray would later leave
+    // through its far side.
+    if (f.inside && !Physics2D::queriesStartInColliders) return std::nullopt;
+    return f;
+}
+
+bool Before(const Found& x, const Found& y) {
+    // std::sort does not keep the order of equals, and start-inside hits all have distance 0;
+    // seq makes their order repeatable.
+    return x.distance != y.distance ? x.distance < y.distance : x.seq < y.seq;
+}
+
+// Every hit on the way, sorted by distance (creation order among equals).
+std::vector<Found> Run(const Sweep& s, uint32_t mask) {
     std::vector<Found> found;
-    found.reserve(cands.out.size());
-    for (Body* b : cands.out) {
-        Found f{b->collider, Registry::SequenceOf(b->collider), 0, origin, -dir, false};
-        if (!Narrow(shape, origin, dir, travel, *b, f)) continue;
-        if (f.inside) {
-            // With the switch off the collider is dropped altogether, even if the ray would later
-            // leave through its far side.
-            if (!Physics2D::queriesStartInColliders) continue;
-            f.point = origin;
-            f.normal = -dir;
-        }
-        found.push_back(f);
-    }
-    std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-        // std::sort does not keep the order of equals, and start-inside hits all have distance 0;
-        // seq makes their order repeatable.
-        return x.distance != y.distance ? x.distance < y.distance : x.seq < y.seq;
-    });
+    for (const Candidate& c : Gather(s, mask))
+        if (auto f = Meet(s, s.travel, *c.body)) found.push_back(*f);
+    std::sort(found.begin(), found.end(), Before);
     return found;
+}
+
+// The hit that Run would put first, without distance work for the bodies behind it.
+std::optional<Found> Nearest(const Sweep& s, uint32_t mask) {
+    std::optional<Found> best;
+    for (const Candidate& c : Gather(s, mask)) {
+        // Later candidates enter no sooner, and among equal entries they are younger. An equal
+        // entry can still tie with a hit further on, hence the strict comparison.
+        if (best && (best->inside || c.entry > best->distance)) break;
+        auto f = Meet(s, best ? best->distance : s.travel, *c.body);
+        if (f && (!best || Before(*f, *best))) best = f;
+    }
+    return best;
 }
 
 RaycastHit2D ToHit(const Found& f, Vector2 origin, Vector2 direction, float distance) {
@@ -271,35 +342,38 @@
 
 std::vector<RaycastHit2D> All(const CastShape& s, Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
     std::vector<RaycastHit2D> hits;
-    for (const Found& f : Run(s, origin, direction, distance, mask)) hits.push_back(ToHit(f, origin, direction, distance));
+    for (const Found& f : Run(Prepare(s, origin, direction, distance), mask))
+        hits.push_back(ToHit(f, origin, direction, distance));
     return hits;
 }
 
 RaycastHit2D Closest(const CastShape& s, Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
-    std::vector<Found> found = Run(s, origin, direction, distance, mask);
+    std::optional<Found> best = Nearest(Prepare(s, origin, direction, distance), mask);
     // The default hit has no collider and so converts to false.
-    return found.empty() ? RaycastHit2D{} : ToHit(found.front(), origin, direction, distance);
+    return best ? ToHit(*best, origin, direction, distance) : RaycastHit2D{};
+}
+
+// Without travel Narrow answers for the starting position alone. queriesStartInColliders is for
+// casts and plays no part here.
+bool Touches(const Sweep& at, const Body& b) {
+    Found ignored{};
+    return Narrow(at.shape, at.origin, at.dir, 0, b, ignored);
 }
 
 std::vector<Collider2D*> Overlapping(const CastShape& s, Vector2 point, uint32_t mask) {
-    bool saved = Physics2D::queriesStartInColliders;
-    Physics2D::queriesStartInColliders = true;  // an overlap test is all start-inside hits
-    // The zero direction makes Run set travel to 0, so only the shape's position at point is
-    // tested.
-    std::vector<Found> found = Run(s, point, {}, 0, mask);
-    Physics2D::queriesStartInColliders = saved;
-    std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.seq < y.seq; });
+    const Sweep at = Prepare(s, point, {}, 0);
     std::vector<Collider2D*> out;
-    out.reserve(found.size());
-    for (const Found& f : found) out.push_back(f.collider);
+    for (const Candidate& c : Gather(at, mask))
+        if (Touches(at, *c.body)) out.push_back(c.body->collider);
     return out;
 }
 
 Collider2D* First(const CastShape& s, Vector2 point, uint32_t mask) {
-    // The whole list is gathered and sorted before one entry is taken, so the single form costs as
-    // much as the full one.
-    std::vector<Collider2D*> all = Overlapping(s, point, mask);
-    return all.empty() ? nullptr : all.front();
+    // Candidates without travel come in creation order, so the first one touched is the answer.
+    const Sweep at = Prepare(s, point, {}, 0);
+    for (const Candidate& c : Gather(at, mask))
+        if (Touches(at, *c.body)) return c.body->collider;
+    return nullptr;
 }
 
 }  // namespace
